Writing a 16-bit grey or RGB PNG with its key colour transparent treats only one stored value as the key. Other pixels that show the same 8-bit colour stay opaque. If the file's own tRNS names one of those other values and some pixels hold it, the write is refused as if it named a different colour. We want every pixel that shows the key to come out transparent, as in pictures with alpha. Stored samples should change only when the key's pixels hold several values, and a refusal must leave the picture untouched. Results below 16 bits stay as they are.

TransparencyFor decides how a PNG declares its key colour transparent. For grey and RGB pictures it goes through the lambda single, which receives the key as stored samples and returns tRNS data, or nothing when the file's own chunk already matches. At 16 bits those samples are always the 8-bit channel times 257, both in StoredSample for grey and in the scale of the Rgb case. That is the value a cleaning writes, but it is not the only value that shows the key.

Reduce16 rounds v / 257, so an 8-bit value k is shown by every 16-bit sample from 257k - 128 to 257k + 128 that lies in range. The branch for pictures with alpha knows this: it reduces each sample before comparing it with the key and zeroes alpha at every match. The tRNS branch never compares the key with the pixels. It declares one exact value, and a decoder makes only pixels with that exact value transparent.

Take a 16-bit RGB picture without tRNS, the key 255,0,255, and two pixels that store 65535,0,65535 and 65500,12,65535. Both are shown as 255,0,255, since 65500 reduces to 255 and 12 reduces to 0. Today the tRNS bytes are 255 255 0 0 255 255. The first pixel becomes transparent and the second stays opaque, although nothing in the 8-bit view tells the two apart.

The second symptom is worse, because no file is written at all. Suppose the file already declares 65500,12,65535 and its background pixels hold that value. std::equal finds it different from 65535,0,65535, AnyPixelStores finds pixels that hold it, and TransparencyTaken is thrown. The message says that another colour is transparent already, while the declared value is the key as the program shows it.

A tRNS chunk for these types holds one value, so the pixels of the key have to agree on one before the chunk can cover them. I first survey what they store. SurveyKey walks the pixels, remembers the first stored value that shows the key, and stops as soon as it meets a different one. The outcome is that no pixel shows the key, that all of its pixels hold one value, or that they hold several.

When there is one value, I declare that value, whatever it is. No sample needs to change, so an otherwise unchanged picture keeps its image data as read. If that value is exactly what the file declares, single returns nothing and the whole file can go out as read. This covers the second example: the target is 65500,12,65535, it equals the declared value, and asRead is true for a picture that was not changed before.

When there are several values, the samples must be made equal. The simplest rule would be to move them all to the multiple of 257, but that is wrong when the file's own tRNS value shows the key. The picture's declared transparency is not updated by a transparent write, so a later plain Encode would carry the old chunk with pixels that no longer match it, and they would turn opaque. I therefore use the declared value as the target whenever it shows the key, and the multiple of 257 otherwise.

In that second case the declared value, if there is one, shows some other colour. The rewritten pixels were not transparent before and cannot become so by accident in a plain write. For the first example the target is 65535,0,65535, the second pixel is rewritten to it, and the same six tRNS bytes now cover both pixels. The shown colour does not move, because both values reduce to the key.

I considered always normalising to the multiple of 257 and dropping the distinction between one value and several. It would be shorter, but it would recompress a picture whose background is uniformly 65500,12,65535 for no gain, and it would alter samples that a single chunk can describe. I also considered turning the picture into RGBA. That changes the file's type, and the header promises the smallest form of the file's own type.

The order of steps inside single matters. TransparencyTaken must still be thrown when the declared value really shows another colour and some pixel holds it, and a caller may want to go on using the picture after catching it. So the conflict check comes before any sample is rewritten. Only after it passes does StoreKeyAs run, followed by m_changed = true and ForgetImageData, as the alpha branch does after zeroing alpha. The equality test that returns nothing comes last, since pixels may need rewriting even when the chunk can stay.

EncodeTransparent already copes with the new combinations. It reads m_changed after TransparencyFor, so rewritten samples lead to new image data whether or not new tRNS bytes come back, and asRead is false in that case. Its comment names only zeroed alpha samples as the reason for the change mark, so it has to mention the key's samples too. The comment at the top of the file, which lists what a transparent write does, needs the same addition.

Below 16 bits nothing changes. WidenSample gives each stored value its own shown value, so there is one candidate at most. I skip the survey there, and the target is then the value passed in, exactly as now. A 16-bit picture whose key pixels all hold the multiple of 257, or which has no pixel of the key, also gets the same value as before. A cleaning writes that multiple, so cleaned pixels already hold it.

The survey, the rewrite, AnyPixelStores and the alpha branch all walk passes, rows and pixels in the same way. Rather than adding two more copies of that loop, I give them one walker, VisitPixels, which stops when the visitor returns true. StoredAt and ShownColor then put the comparison with the key in one place, so the alpha branch and the tRNS branch cannot disagree again about what shows the key. The alpha branch keeps its result: alpha becomes 0 where the colour matches and alpha was not 0 already.

Tests should pin the two-pixel example, checking both the tRNS bytes and the decoded samples, and a uniform 65500,12,65535 background, whose samples must stay and whose chunk must name that value. A file that declares one of several values for the key should keep its chunk, have all the key's pixels moved to the declared value, and report asRead as false. A declared value of a truly different colour that pixels hold must still throw, with Changed() unaffected by the attempt. Grey at 16 bits and an interlaced picture deserve one case each, since they take the one-channel path and the multi-pass walk.

@@ -5,7 +5,8 @@
  * after which the kept image data is dropped and a write makes new image data between the file's
  * leading and trailing chunks. A write with AfterWrite::Later may leave the rows filtered, which
  * m_rowsFiltered records; Clean, Encode and EncodeTransparent call MakeUsable first to unfilter
- * them. A transparent write adds tRNS bytes or zeroes alpha samples.
+ * them. A transparent write adds tRNS bytes or zeroes alpha samples; in a 16-bit picture without
+ * alpha it also gives the pixels that show the key one stored value, when they hold several.
  */
 #include "imagefile/png_picture.h"
 
@@ -13,6 +14,7 @@
 #include "core/sample_image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -228,26 +230,59 @@
 
 namespace {
 
-// Whether some pixel of a grey or RGB picture stores exactly `values` (one per channel).
-bool AnyPixelStores(const SampleImage& samples, const int* values)
+// The colour samples of one pixel as stored, alpha left out: grey in [0] with the rest 0, or red,
+// green and blue.
+using StoredColor = std::array<int, 3>;
+
+// Calls `visit(row, first)` for the stored pixels, pass by pass, until a call returns true, and
+// returns whether one did; `first` is the index in `row` of the pixel's first sample.
+template<class Samples, class Visit> bool VisitPixels(Samples& samples, Visit visit)
 {
     const int channels = samples.Channels();
     for (const SamplePass& pass : samples.passes)
         for (int j = 0; j < pass.height; ++j) {
-            const std::uint8_t* row = samples.Row(pass, j);
-            for (std::int64_t i = 0; i < pass.width; ++i) {
-                bool same = true;
-                for (int c = 0; c < channels && same; ++c)
-                    same = SampleAt(row, i * channels + c, samples.depth) == values[c];
-                if (same)
+            auto* row = samples.Row(pass, j);
+            for (std::int64_t i = 0; i < pass.width; ++i)
+                if (visit(row, i * channels))
                     return true;
-            }
         }
     return false;
 }
 
-// The stored sample that shows the 8-bit value `shown` at `depth`: the one a cleaning writes
-// (v x 257 at 16 bits), or none when no sample of that depth shows it.
+// The samples of a grey or RGB pixel that make its colour, with or without alpha after them.
+int ColorChannels(const SampleImage& samples)
+{
+    return samples.layout == SampleLayout::Grey || samples.layout == SampleLayout::GreyAlpha ? 1 : 3;
+}
+
+StoredColor StoredAt(const std::uint8_t* row, std::int64_t first, int colorChannels, int depth)
+{
+    StoredColor stored {};
+    for (int c = 0; c < colorChannels; ++c)
+        stored[static_cast<std::size_t>(c)] = SampleAt(row, first + c, depth);
+    return stored;
+}
+
+// The 8-bit colour those samples show: 16-bit ones reduced, lower depths widened.
+TColor ShownColor(const StoredColor& stored, int colorChannels, int depth)
+{
+    auto shown = [depth](int value) { return depth == 16 ? Reduce16(value) : WidenSample(value, depth); };
+    const int red = shown(stored[0]);
+    return colorChannels == 1 ? ComposeColor(red, red, red)
+                              : ComposeColor(red, shown(stored[1]), shown(stored[2]));
+}
+
+// Whether some pixel of a grey or RGB picture stores exactly `value`.
+bool AnyPixelStores(const SampleImage& samples, const StoredColor& value)
+{
+    const int channels = ColorChannels(samples);
+    return VisitPixels(samples, [&](const std::uint8_t* row, std::int64_t first) {
+        return StoredAt(row, first, channels, samples.depth) == value;
+    });
+}
+
+// The stored sample that shows the 8-bit value `shown` at `depth`, or none when no sample of that
+// depth shows it. At 16 bits several do; this is the one a cleaning writes (v x 257).
 std::optional<int> StoredSample(int shown, int depth)
 {
     // 200 gives 51400.
@@ -261,6 +296,42 @@
     return std::nullopt;
 }
 
+// What the pixels that show a key colour store.
+struct KeyPixels {
+    bool found = false; // some pixel shows the key
+    bool several = false; // they do not all store the same value
+    StoredColor stored {}; // the value of the first one found
+};
+
+KeyPixels SurveyKey(const SampleImage& samples, TColor key)
+{
+    const int channels = ColorChannels(samples);
+    KeyPixels result;
+    result.several = VisitPixels(samples, [&](const std::uint8_t* row, std::int64_t first) {
+        const StoredColor stored = StoredAt(row, first, channels, samples.depth);
+        if (ShownColor(stored, channels, samples.depth) != key)
+            return false;
+        if (!result.found) {
+            result.found = true;
+            result.stored = stored;
+        }
+        return stored != result.stored;
+    });
+    return result;
+}
+
+// Stores `value`, which shows `key`, in every pixel that shows it.
+void StoreKeyAs(SampleImage& samples, TColor key, const StoredColor& value)
+{
+    const int channels = ColorChannels(samples);
+    VisitPixels(samples, [&](std::uint8_t* row, std::int64_t first) {
+        if (ShownColor(StoredAt(row, first, channels, samples.depth), channels, samples.depth) == key)
+            for (int c = 0; c < channels; ++c)
+                SetSample(row, first + c, samples.depth, value[static_cast<std::size_t>(c)]);
+        return false;
+    });
+}
+
 std::string ColorWords(TColor color)
 {
     return std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + ","
@@ -275,25 +346,45 @@
     const SampleTransparency& declared = samples.transparency;
     const int depth = samples.depth;
     // Grey and RGB pictures declare one transparent colour: the key's, unless some pixel holds
-    // another that the file makes transparent already.
-    auto single = [&](const std::vector<int>& stored) -> std::optional<std::vector<std::uint8_t>> {
-        // A declared value equal to the key's means the key is transparent already, and no chunk
-        // changes.
-        if (declared.hasKeyValue) {
-            if (std::equal(stored.begin(), stored.end(), declared.keyValue))
-                return std::nullopt;
-            // A declared value that no pixel holds is replaced by the key's.
-            if (AnyPixelStores(samples, declared.keyValue))
+    // another that the file makes transparent already. `written` is the key as a cleaning stores it.
+    auto single = [&](const StoredColor& written) -> std::optional<std::vector<std::uint8_t>> {
+        const int channels = ColorChannels(samples);
+        StoredColor declaredValue {};
+        std::copy_n(declared.keyValue, channels, declaredValue.begin());
+        // At 16 bits several stored values show the key, and tRNS can name one. A value that all the
+        // key's pixels share is named as it is; otherwise they are all given one value below. That
+        // is the declared one if it shows the key, so that the file's own tRNS still fits them.
+        StoredColor target = written;
+        const KeyPixels held = depth == 16 ? SurveyKey(samples, key) : KeyPixels {};
+        if (held.several) {
+            if (declared.hasKeyValue && ShownColor(declaredValue, channels, depth) == key)
+                target = declaredValue;
+        } else if (held.found) {
+            target = held.stored;
+        }
+        if (declared.hasKeyValue && declaredValue != target) {
+            // A declared value that no pixel holds is replaced by the key's. This is settled before
+            // any sample is rewritten, so that a refusal leaves the picture as it was.
+            if (AnyPixelStores(samples, declaredValue))
                 throw TransparencyTaken("its tRNS chunk makes another colour transparent already, which "
                                         "some pixels have, and a PNG of its type has one transparent colour: "
                                         "the key "
                         + ColorWords(key) + " cannot be made transparent too",
                     key);
         }
+        if (held.several) {
+            StoreKeyAs(samples, key, target);
+            m_changed = true;
+            m_png.ForgetImageData();
+        }
+        // A declared value equal to the key's already makes its pixels transparent, and no chunk
+        // changes.
+        if (declared.hasKeyValue && declaredValue == target)
+            return std::nullopt;
         std::vector<std::uint8_t> data;
         // tRNS stores each value as two big-endian bytes whatever the depth: an 8-bit RGB key
         // 255,0,255 gives 0 255 0 0 0 255.
-        for (const int value : stored)
+        for (const int value : std::span(target).first(static_cast<std::size_t>(channels)))
             data.insert(
                 data.end(), { static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value) });
         return data;
@@ -330,7 +421,8 @@
         return single({ *grey });
     }
     case SampleLayout::Rgb: {
-        // 16-bit samples hold v × 257 for the 8-bit value v.
+        // A cleaning writes v × 257 for the 8-bit value v at 16 bits; `single` finds the pixels
+        // that show the key with other values.
         const int scale = depth == 16 ? 257 : 1;
         return single({ RedOf(key) * scale, GreenOf(key) * scale, BlueOf(key) * scale });
     }
@@ -339,29 +431,18 @@
         break;
     }
     // Alpha 0 at every pixel that shows the key.
-    const int channels = samples.Channels();
-    const bool grey = samples.layout == SampleLayout::GreyAlpha;
-    // 16-bit samples are reduced to 8 bits before they are compared with the key's 8-bit channels.
-    auto shown = [depth](int value) { return depth == 16 ? Reduce16(value) : value; };
+    const int colorChannels = ColorChannels(samples);
     bool changed = false;
-    for (const SamplePass& pass : samples.passes) {
-        for (int j = 0; j < pass.height; ++j) {
-            std::uint8_t* row = samples.Row(pass, j);
-            for (std::int64_t i = 0; i < pass.width; ++i) {
-                const std::int64_t first = i * channels;
-                const int red = shown(SampleAt(row, first, depth));
-                const TColor color = grey ? ComposeColor(red, red, red)
-                                          : ComposeColor(red, shown(SampleAt(row, first + 1, depth)),
-                                              shown(SampleAt(row, first + 2, depth)));
-                // The alpha sample is the last channel of each pixel.
-                const std::int64_t alpha = first + channels - 1;
-                if (color == key && SampleAt(row, alpha, depth) != 0) {
-                    SetSample(row, alpha, depth, 0);
-                    changed = true;
-                }
-            }
-        }
-    }
+    VisitPixels(samples, [&](std::uint8_t* row, std::int64_t first) {
+        // The alpha sample follows the colour's.
+        const std::int64_t alpha = first + colorChannels;
+        if (SampleAt(row, alpha, depth) != 0
+            && ShownColor(StoredAt(row, first, colorChannels, depth), colorChannels, depth) == key) {
+            SetSample(row, alpha, depth, 0);
+            changed = true;
+        }
+        return false;
+    });
     // Zeroed alpha must be written as new image data, so the picture counts as changed; no chunk
     // is needed, hence no bytes are returned.
     if (changed) {
@@ -379,7 +460,8 @@
     TransparentFile result;
     if (!transparency) {
         // Read after TransparencyFor, which marks the picture changed when it zeroed alpha
-        // samples; asRead holds only when the file as read is what gets written.
+        // samples or gave the key's pixels one stored value; asRead holds only when the file as
+        // read is what gets written.
         result.asRead = !m_changed;
         result.encoded = Encode(after);
         return result;
